The after-battle sample test opens each result and level-up dialog exactly once, so it says nothing about showing the same dialog again. In play that is the normal case: a battle can bring several level-ups, and the next battle brings its result screen back. The test should show that each dialog in its table is found by name while it is open, that a second request while it is up leaves that same dialog in place, that it is gone after closing, and that it then opens again with its controls. A failure should say which dialog and which opening it concerns.

The loop over `forms` opens a dialog through `open_form`, checks that the form and its frame exist, searches the frame for the listed controls, and then calls `close_forms_except(nullptr)` and `delete_marked_frames()`. After that it moves to the next row. Each name is therefore opened once, and nothing looks at the UI after the closing calls. The two closing calls serve only to clear the way for the next row.

That leaves a real gap. If closing left a form registered under its name, this loop would still pass, because the next row asks for a different name. `open_form` is documented to answer null when the form is open already, so such a leftover would only surface when the same dialog is asked for again. For a level-up dialog that moment comes with the next level gained, which is exactly when a player would miss it.

The simplest remedy is to run every row twice in a row. An alternative is to walk the whole table and then walk it again, but then other dialogs come between the two openings of one name. Two openings back to back are closer to consecutive level-ups, and they put a failure right beside the closing that caused it. I keep the number in a constant, `kOpenings`, set to 2, since one reopening is enough to show that closing freed the name.

Inside one opening I also want to check the stack of forms by name. Right after `open_form` returns a form, `find_form` with the same name must return that same pointer. Then a second `open_form` for the name must answer null, because the dialog is already up and is only raised. A second `find_form` must still give the first pointer. This separates the legitimate null of a repeated request from the null of a missing description, which the present check on the first call already covers.

The order of these checks matters. The control search uses the `form` pointer, so if the repeated request replaced the form, searching through the old pointer would read freed memory. I therefore make the second `find_form` comparison an ASSERT and place it before the search. The search then also shows that the raised dialog still has its controls, without searching it twice. The check on the repeated request itself can be an EXPECT, since a wrong answer there does not make the later steps unsafe as long as the lookup still matches.

After the two closing calls, `is_form_open` must be false for the name. I make this an ASSERT too: if the dialog is still open, the next opening would fail with a null form, and that second message would only hide the first one. I ask about the one name rather than requiring the whole list of open forms to be empty, because the test is about these dialogs and not about what else the UI may hold.

With these steps the loop body becomes long, and opening and closing each have a clear job, so I put them in two helpers on the `AfterBattleSample` fixture. They need the row type, so `form_case_s` moves from the test body to the fixture with the same two members, and the table's initialisers stay as they are. The helpers are static and take the UI by reference, since the test has already asserted that `ui` is not null.

Helpers bring a known trap, and the test already comments on it: an ASSERT that fails inside a helper returns only from that helper. The old loop had its ASSERTs directly in the test body, so a missing form stopped the whole test. To keep that, each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture comment says that a failed ASSERT in an early stage skips the later ones, and with the wrapper this remains true.

The messages need a little care as well. At present they name the form, and for a control both the form and the control. With two openings that is not enough, because a failure on the second opening means something quite different from one on the first. A `SCOPED_TRACE` with the form name and the opening number covers every check in both helpers, including the closing one. The control check keeps its own message, so an absent control still reads as before.

Take `pet_level_up`, which lists eight controls from `b_1` to `lvu_sp_attack_3`. Today it is opened once, its eight controls are looked up once, and it is closed with no check afterwards. With the new loop the first `open_form` gives a form, the repeated request gives null, the eight controls are found, and `is_form_open` gives false after closing; then all of it happens again under the trace "pet_level_up, opening 2". If closing left the form registered, the present loop would pass this row, while the new one stops at opening 1 with the false expectation on `is_form_open`. `victory_many` goes the same way with its four controls.

Nothing outside the dialog stage has to change, apart from the two comments that describe the test, which should mention the closing and the second opening. All the calls involved are public on `UI_Game_c`, and their documented answers are what the checks expect. The one thing I take on trust is that a form without a processor opens nothing else when it is closed, which is probably so, since the follow-up steps belong to the processors. Even then only a dialog reopened under the same name would trip the new check, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The sample data of the after-battle dialogs: every result and level-up
-// layout opens with the controls its processor looks for, the keys are
-// read, the "resurrection" skill's level text gives its range, and the
-// spirit "lina" offers five upgrades at level 2.
+// layout opens with the controls its processor looks for, and does so again
+// after it was closed, the keys are read, the "resurrection" skill's level
+// text gives its range, and the spirit "lina" offers five upgrades at
+// level 2.
 #include "tests/game/ui/ui_fixture.h"
 #include "tests/game/ui/dialog_sample_files.h"
 
@@ -22,12 +23,48 @@
 namespace after_battle_sample_test {
 
 // Walks from the screen to the data behind it: a UI is started from the sample files, each dialog
-// is opened and searched for its controls, and then the configuration table, the skill table and
+// is opened, searched for its controls and closed, and the same is done a second time to show that
+// it can come back. After that the configuration table, the skill table and
 // one spirit definition are read. It is one test body, so the stages run in order and a failed
 // ASSERT in an early one skips all the later ones. The UI start has to come first, since the
 // dialogs are opened through the object it returns. The spirit part stands apart: it reads its own
 // file from disk and parses it locally.
-class AfterBattleSample : public uitest::GenericFormsTest {};
+class AfterBattleSample : public uitest::GenericFormsTest {
+protected:
+    // A dialog and the controls its processor looks for.
+    struct form_case_s {
+        const char* form;
+        std::vector<const char*> controls;
+    };
+
+    // How often each dialog is shown: a battle can bring several level-ups, and the next battle
+    // brings its result dialog back.
+    static constexpr int kOpenings = 2;
+
+    // Opens the dialog, asks for it once more while it is up, and searches it for its controls.
+    static void open_and_check(UI_Game_c& ui, const form_case_s& c) {
+        // No processor is passed, so this checks the layout itself.
+        game_form_c* form = ui.open_form(nullptr, 0, c.form, "", 0, 0);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->frame, nullptr);
+        ASSERT_EQ(ui.find_form(c.form), form);
+        // A form that is open already is only raised, and the call answers null.
+        EXPECT_EQ(ui.open_form(nullptr, 0, c.form, "", 0, 0), nullptr);
+        // The search below reads the form, so it has to be the same one still.
+        ASSERT_EQ(ui.find_form(c.form), form);
+        // EXPECT keeps the loop going, so one run reports every control that is absent.
+        for (const char* control : c.controls)
+            EXPECT_NE(gui_frameobject_c::find_child(form->frame, control, true, nullptr), nullptr) << c.form << " " << control;
+    }
+
+    // Closing and then deleting the marked frames clears the dialog away, so that its name is free
+    // for the next opening.
+    static void close_and_check(UI_Game_c& ui, const form_case_s& c) {
+        ui.close_forms_except(nullptr);
+        ui.delete_marked_frames();
+        ASSERT_FALSE(ui.is_form_open(c.form));
+    }
+};
 
 TEST_F(AfterBattleSample, LayoutsKeysSkillAndSpiritAreThere) {
     use_screen_1024();
@@ -38,10 +75,7 @@
     // An ASSERT that fails inside a helper returns only from that helper, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
-    struct form_case_s {
-        const char* form;
-        std::vector<const char*> controls;
-    };
+    // The results of a battle first, then the level-ups that can follow them.
     const form_case_s forms[] = {
         {"victory_few", {"top", "progress_pos", "vic_exp", "vic_level", "los_h5", "los_te5", "button_details_open"}},
         {"victory_many", {"top", "los_h10", "los_ge10", "los_th10"}},
@@ -53,17 +87,12 @@
          {"b_1", "b_2", "b_3", "b_ok", "pet_levelup_skin", "xright_info", "lvu_xright_b_rect", "lvu_sp_attack_3"}},
     };
     for (const form_case_s& c : forms) {
-        // No processor is passed, so this checks the layout itself.
-        game_form_c* form = ui->open_form(nullptr, 0, c.form, "", 0, 0);
-        ASSERT_NE(form, nullptr) << c.form;
-        ASSERT_NE(form->frame, nullptr) << c.form;
-        // EXPECT keeps the loop going, so one run reports every control that is absent.
-        for (const char* control : c.controls)
-            EXPECT_NE(gui_frameobject_c::find_child(form->frame, control, true, nullptr), nullptr) << c.form << " " << control;
-        // Closing and then deleting the marked frames clears this dialog away before the next row
-        // opens its own.
-        ui->close_forms_except(nullptr);
-        ui->delete_marked_frames();
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE(std::string(c.form) + ", opening " + std::to_string(opening));
+            // The wrapper ends the test when an ASSERT inside the helper failed.
+            ASSERT_NO_FATAL_FAILURE(open_and_check(*ui, c));
+            ASSERT_NO_FATAL_FAILURE(close_and_check(*ui, c));
+        }
     }
 
     const servlib::block_par_c& table = game_config().config_table();
